When the editor test fails, its output hardly says what the window looked like. A status text that never shows up is reported as a bare pixel count, and a window that could not be read gives the same 0 as a blank one. The private X server ends with the test, so there is nothing left to look at. When the ink check or the check after closing fails, please keep a picture of the window in the test's temporary directory, in a common image format, and name the file in the failure message. An unreadable window should be reported as such. Passing checks should leave no picture there.

The test observes the editor from outside, through its own connection to a private X server. Its check on the drawing is `EXPECT_GT(inked, 100)`, where `inked` comes from `InkedPixels`. That function fetches the window's image, counts the pixels that are not white and then lets go of the image. A failure therefore prints one number and the words "status text drawn", and the picture behind the number is lost.

The number is also ambiguous. `InkedPixels` returns 0 when `xcb_get_image_reply` gives no reply, and it returns 0 as well when every pixel is white. The first case means that the window could not be read, for example because it is not viewable or is smaller than the requested area. The second case means that the view is there but has drawn nothing. Those two faults probably lie in different parts of the plug-in, so the message should tell them apart.

The check after closing has a similar weakness. `EXPECT_TRUE(Children(connection, host).empty())` reports only that the expression is false. Somebody who wants to know what is still in the host window has to rebuild the situation by hand, because the display belongs to the test and goes away with it.

What I want is the picture itself, kept where it survives the test, with its path in the failure message. That needs the image data to outlive the function that fetches it. I therefore split the present function in two. `TakePicture` does the fetching and returns a `Picture` with a width, a height and a vector of pixels, while `InkedPixels` only counts over such a `Picture`. The pixels have to be copied, because `xcb_get_image_data` points into a reply that the `unique_ptr` frees on return.

A smaller alternative is to leave `InkedPixels` alone and fetch the image a second time when the check fails. I decide against it for the view, because the second image is taken later and the plug-in may have drawn in between. The saved file could then show complete text next to a message that counts 0 pixels, which is worse than no file. Keeping the last picture in `drawn` outside the loop guarantees that the file shows exactly what was counted.

For the host window after closing there is no earlier picture, since that loop only asks for the children. There I take one at the moment of the failure. The expressions streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run neither fetches that image nor writes a file. The same rule keeps the `KeepPicture` call on the ink check from doing anything when the count is above 100.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond `<fstream>`, and ordinary image viewers and converters read it. PNG would be smaller, but it would bring a compression library into a test that otherwise needs only xcb and googletest. The pixels are split as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. This is the usual layout at depth 24, and if a server used another one, only the colours in the saved file would be off, not the count.

The place for the file needs some care. A `ScratchFolder` is wrong for this, because its `TempFolder` removes the directory with everything in it on destruction. `testing::TempDir()` outlives the test and is what googletest offers for such output. I use fixed names, one for the view and one for the host window, so repeated failures replace the old picture instead of filling the directory.

Take a view that stays white until the five-second deadline. Today `TakePicture` does not exist, and `InkedPixels` looks at 480 by 110, which is 52800 pixels, returns 0 on each pass, and the message shows 0 against 100. With the new code the count is still 0 and the check still fails, but the message also names a PPM file. Its header is 15 bytes long and is followed by 158400 bytes, all of them 255, so the blank view can be seen at once.

Now take the case where the server refuses the image request. Today the result is 0 again, and the message is the same as for the blank view. With the new code `TakePicture` returns a `Picture` without pixels, `InkedPixels` counts 0 over the empty vector, and the check fails as before. `KeepPicture` sees the empty vector, writes no file and says that the window could not be read.

The strictness of the test must not change. The loop still ends at the first non-zero count or at the deadline, the threshold stays at 100, and the mask `0xFFFFFF` still ignores the top byte. If the loop stops at 40 inked pixels, the check fails exactly as it does now, and the saved picture shows those 40 pixels. The children of the host window are compared as before too.

Saving can itself go wrong, for instance when the temporary directory is not writable. That must not hide the real failure, so `SavePicture` returns a `bool` instead of throwing, and `KeepPicture` turns a false result into a message that names the path it could not write. I close the stream before asking for its state, because a full disk may show up only when the buffer is flushed.

The picture of the host window needs that window's size, which today stands as the bare numbers 600 and 200 in the `xcb_create_window` call. Repeating them in the closing check would let the two drift apart, and a request larger than the window is refused. I name them `hostWidth` and `hostHeight` and use them in both places. The opening comment also has to follow, since it names `InkedPixels` as one of the two observers and that function no longer talks to the server.

Code that runs only when something fails is easily broken without anyone noticing, so it deserves a test that needs no display. A picture of three pixels, `0xFFFFFF`, `0x123456` and `0xFF000000`, pins most of it down. Two of the pixels count as ink, because the last one is black once its top byte is masked. The file must be `P6`, `3 1` and `255` on their own lines, then the bytes FF FF FF 12 34 56 00 00 00, which fixes the channel order. The same test checks that saving into a folder that does not exist reports false, and that a picture without pixels gives the message about an unreadable window.

@@ -2,7 +2,9 @@
  * Plays the host of a plug-in editor: it opens the editor inside a window on a private X server
  * and checks that text appears and that the view goes away on closing. VirtualDisplay starts the
  * server, and the test creates the host window over its own connection. The window's id goes to
- * the plug-in through Dispatch, and Children and InkedPixels then observe the result from outside.
+ * the plug-in through Dispatch, and Children and TakePicture then observe the result from outside.
+ * When the check on the drawing or the one on closing fails, KeepPicture saves what the window
+ * showed as a PPM file in googletest's temporary directory, and the failure message names it.
  * The server must be running and DISPLAY set before the editor is opened.
  */
 #include "tests/player/PlayerFixture.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,8 +85,15 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// Pixels of the window that are not its white background.
-int InkedPixels(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+// What a window showed at one moment, row by row from the top left corner.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A window that cannot be read gives a picture without pixels.
+Picture TakePicture(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
@@ -92,15 +102,44 @@
                             nullptr),
         &std::free);
     if (!image)
-        return 0;
+        return {};
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     // The length is in bytes and a pixel takes four: 480 by 110 gives 52800 pixels.
     const int count = xcb_get_image_data_length(image.get()) / 4;
+    // The pixels lie inside the reply, so they are copied before the reply is freed.
+    return {width, height, {pixels, pixels + count}};
+}
+
+// Pixels of the picture that are not the white background.
+int InkedPixels(const Picture& picture) {
     int inked = 0;
     // The mask ignores the top byte, which carries no colour at depth 24.
-    for (int i = 0; i < count; ++i)
-        inked += (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (const std::uint32_t pixel : picture.pixels)
+        inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
     return inked;
+}
+
+// Writes a binary PPM file: a short text header, then a red, a green and a blue byte per pixel.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    // Some write errors show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture for a failure message and returns the text that says where it is. The file
+// goes to googletest's temporary directory because a ScratchFolder is removed with the test.
+std::string KeepPicture(const Picture& picture, const std::string& name) {
+    if (picture.pixels.empty())
+        return "the window could not be read";
+    const std::string path = testing::TempDir() + name;
+    return SavePicture(picture, path) ? "picture saved as " + path : "cannot write " + path;
 }
 
 TEST(PlayerEditorTest, ShowsItsStatusInTheHostWindow) {
@@ -111,9 +150,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t host = xcb_generate_id(connection);
     const std::uint32_t background[] = {screen->white_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, 600, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      background);
+    constexpr int hostWidth = 600;
+    constexpr int hostHeight = 200;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, hostWidth,
+                      hostHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, background);
     xcb_map_window(connection, host);
     // xcb buffers requests. Without the flush the server might not know the window when the
     // plug-in's connection refers to it.
@@ -134,22 +175,47 @@
         ASSERT_EQ(views.size(), 1u);
         // One deadline covers both the drawing and the closing below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Kept after the loop, so that a failure shows the very picture whose ink was counted.
+        Picture drawn;
         int inked = 0;
         while (inked == 0 && std::chrono::steady_clock::now() < deadline) {
             // The view gets its chance to draw from these idle calls, so they are repeated until
             // ink shows.
             player.Dispatch(effEditIdle, 0, 0, window);
-            inked = InkedPixels(connection, views[0], 480, 110);
+            drawn = TakePicture(connection, views[0], 480, 110);
+            inked = InkedPixels(drawn);
         }
-        EXPECT_GT(inked, 100) << "status text drawn";
+        EXPECT_GT(inked, 100) << "status text drawn; "
+                              << KeepPicture(drawn, "PlayerEditorTest-view.ppm");
         player.Dispatch(effEditClose);
         // The view's own connection is another client: wait for the server to handle it.
         while (!Children(connection, host).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE(Children(connection, host).empty());
+        EXPECT_TRUE(Children(connection, host).empty())
+            << "view left in the host window; "
+            << KeepPicture(TakePicture(connection, host, hostWidth, hostHeight),
+                           "PlayerEditorTest-host.ppm");
     }
     xcb_disconnect(connection);
     unsetenv("DISPLAY");
 }
 
+// The pictures are written only when a check fails, so their format is checked here.
+TEST(PlayerEditorTest, SavesPicturesForFailureMessages) {
+    // White, a colour with three different parts, and black below a filled top byte.
+    const Picture picture = {3, 1, {0xFFFFFF, 0x123456, 0xFF000000}};
+    EXPECT_EQ(InkedPixels(picture), 2);
+
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/picture.ppm";
+    ASSERT_TRUE(SavePicture(picture, path));
+    std::string expected = "P6\n3 1\n255\n";
+    expected += "\xFF\xFF\xFF\x12\x34\x56";
+    expected.append(3, '\0');
+    EXPECT_EQ(ReadFile(path), expected);
+
+    EXPECT_FALSE(SavePicture(picture, folder.Path() + "/missing/picture.ppm"));
+    EXPECT_EQ(KeepPicture(Picture(), "unused.ppm"), "the window could not be read");
+}
+
 } // namespace
